The zqarc tests check an archive's version, names and one size, but not the bytes stored for a file, so an archive with wrong contents would pass. They also give -C only the folder that is already current when they pack files, so ignoring -C would go unnoticed there. Refusals cover bad names on the command line, but not names inside a list. Please have the tests check the stored contents, pack a file named on the command line from another folder with the largest accepted version, and expect a list that names a folder, a FIFO or a missing file to be refused with no archive left.

The packing test ends with the count, the two names and the size of file 1. Those values all come from the directory that the reader parses out of the image. Nothing compares the bytes that zqarc puts behind that directory with the bytes of the source files, although storing those bytes is the whole point of the tool. The size of a.txt is not checked either.

A concrete case shows the gap. Suppose zqarc stored "alph" for sub\b.txt with a size of 4. The present lines get 4 from getFileSize(1) and are satisfied. With the new lines, storedText returns "alph" for that name, the comparison with "beta" fails, and the message prints both strings. For a correct archive it returns "alpha" for a.txt and "beta" for sub\b.txt, and the added size check gets 5 for file 0.

The obvious way to get at the contents is ZqArcFile::load, but I do not use it. Loads go through the file worker, even though an image in memory is opened on the calling thread, so this test would probably have to start and stop the worker and free a buffer from the framework's allocator. searchFileNr already returns the data offset of a file, and getFileSize gives its length. The test holds the image in a vector, so reading the slice directly is enough and keeps the test about the tool. The price is that the data digest is not verified here. I accept that, because comparing the actual bytes is the stronger statement about the contents.

The helper must not turn a bad archive into a read outside the vector. searchFileNr returns 0 for a name that it does not find, so the helper records a failure and returns an empty string in that case. It also adds offset and size in 64 bits and compares the sum with the image size before it builds the string. An offset near the top of the 32-bit range therefore cannot wrap around and slip past the check. It sits in the fixture beside at, since both packing tests need it.

The second gap concerns -C. ScratchFolder makes its root the current folder, and the packing test passes that same root to -C. If zqarc ignored the option, a.txt and sub/b.txt would still be found, provided the child process inherits the current folder, which it probably does. The new test passes the sub folder instead and names b.txt. It also writes a decoy b.txt into the root, so a lookup from the wrong folder finds a readable file with other contents rather than merely failing. With -C honoured, the result is "beta"; with -C ignored, it would be "decoy". The stored name should be plain b.txt, because the listed names are likewise stored as they are given below the -C folder, apart from the slash.

The same test names its input on the command line rather than through -l. The refusal rows use that form only for things that must fail, so a successful run of it is worth having. I give it a single name, because one file is enough to show both the lookup and the stored bytes, and it leaves the question of order to the list test.

For the version I take 4294967295. The refusal rows already reject 4294967296 as one past the largest 32-bit value, but the largest value itself is not tried. A parser with an off-by-one comparison, or one that goes through a signed 32-bit type, would pass the present rows and still fail on a legitimate argument. The new test expects exit code 0 and reads 4294967295 back through getVersion, so the limit is held from both sides.

The refusal rows with -l pass a folder, /dev/zero or a FIFO as the list itself. None of them passes a readable list with a bad line in it. I add three such lists, for a folder, a FIFO and a missing name, and expect exit code 1 and the message that each kind of name already gets on the command line. I expect the tool to treat both sources of names alike, since the test's own comment promises a refusal wherever a file is expected. Each list starts with a.txt, so a tool that wrote as it went would already have begun an archive when it met the second line. expectRefusals checks after every row that the output file does not exist, so such a leftover would be caught.

The existing rows and checks keep their arguments and expected values, and the comment at the top has to follow the wider scope. It speaks of one other test that checks a size, which would no longer be true. What the suite pins down afterwards is the contents by name, the folder that -C selects, the upper version limit, and the refusal of bad names that arrive through a list.

@@ -2,8 +2,9 @@
  * Runs the zqarc program against a scratch folder and judges it only by its exit code, its output
  * and the archive it writes. Each test gets a fresh folder from SetUp, holding two small text
  * files, a list file, an empty folder and a FIFO. One test feeds it arguments that are not files
- * or not numbers and expects each to be refused. The other packs the listed files and reads the
- * image back with ZqArcFile to check the version, the names and a size.
+ * or not numbers, and lists that name such things, and expects each to be refused. The others pack
+ * files, given in a list or on the command line, and read the image back with ZqArcFile to check
+ * the version, the names, the sizes and the stored bytes.
  */
 #include "zq/file/ZqArcFile.h"
 
@@ -35,6 +36,25 @@
     std::filesystem::path dir() const { return m_scratch.root(); }
     std::string at(const char* const name) const { return (dir() / name).string(); }
 
+    // The bytes the image holds for a stored name, at the place the archive's directory gives.
+    // Records a failure and returns "" when the name is not there or its data would end past the
+    // image.
+    static std::string storedText(const ZqArcFile& arc, const std::vector<uint8_t>& image,
+                                  const char16_t* const name) {
+        uint32_t index = 0;
+        const uint32_t offset = arc.searchFileNr(name, &index);
+        if (offset == 0) {
+            ADD_FAILURE() << "the archive does not hold the name";
+            return {};
+        }
+        const uint32_t size = arc.getFileSize(index);
+        if (uint64_t{offset} + size > image.size()) {
+            ADD_FAILURE() << "file " << index << " ends past the image";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(image.data()) + offset, size);
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -42,6 +62,10 @@
 // wrong; nothing is written.
 TEST_F(ZqArcTool, RefusesWhatIsNotAFileOrANumber) {
     const std::string out = at("out.arc");
+    // Each list starts with a good file, so a tool that wrote as it went would leave an archive.
+    writeText(dir() / "folder.lst", "a.txt\nfolder\n");
+    writeText(dir() / "fifo.lst", "a.txt\nfifo\n");
+    writeText(dir() / "missing.lst", "a.txt\nmissing\n");
     // Exit code 1 marks inputs that are not regular files; code 2 marks a bad -v value. 4294967296
     // is one past the largest 32-bit value, and "7x" has trailing characters.
     zqtest::expectRefusals(
@@ -54,6 +78,12 @@
             {__LINE__, {"-l", at("folder"), out}, 1, "folder is a folder, not a file"},
             {__LINE__, {"-l", "/dev/zero", out}, 1, "/dev/zero is not a regular file"},
             {__LINE__, {"-l", at("fifo"), out}, 1, "fifo is not a regular file"},
+            {__LINE__,
+             {"-C", dir(), "-l", at("folder.lst"), out},
+             1,
+             "folder is a folder, not a file"},
+            {__LINE__, {"-C", dir(), "-l", at("fifo.lst"), out}, 1, "fifo is not a regular file"},
+            {__LINE__, {"-C", dir(), "-l", at("missing.lst"), out}, 1, "No such file or directory"},
             {__LINE__, {"-v", "banana", out, "a.txt"}, 2, "-v wants a version number"},
             {__LINE__, {"-v", "-1", out, "a.txt"}, 2, "not '-1'"},
             {__LINE__, {"-v", "4294967296", out, "a.txt"}, 2, "not '4294967296'"},
@@ -77,6 +107,27 @@
     EXPECT_EQ(std::u16string(u"sub\\b.txt"), arc.getFileName(1));
     // File 1 holds "beta", which is 4 bytes.
     EXPECT_EQ(4u, arc.getFileSize(1));
+    EXPECT_EQ(5u, arc.getFileSize(0));
+    EXPECT_EQ("alpha", storedText(arc, image, u"a.txt"));
+    EXPECT_EQ("beta", storedText(arc, image, u"sub\\b.txt"));
+}
+
+// The scratch folder is the current one, so only a -C that names another folder shows that the
+// option is obeyed: the b.txt beside out.arc must not be the one packed.
+TEST_F(ZqArcTool, PacksANamedFileFromTheGivenFolder) {
+    writeText(dir() / "b.txt", "decoy");
+    const std::string out = at("out.arc");
+    // The largest version there is; the refusals above hold the value one past it.
+    const zqtest::ProgramRun run =
+        runProgram(toolPath("zqarc"), {"-v", "4294967295", "-C", at("sub"), out, "b.txt"});
+    ASSERT_EQ(0, run.status) << run.output;
+    const std::vector<uint8_t> image = readBytes(out);
+    ZqArcFile arc;
+    ASSERT_TRUE(arc.ropen(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(4294967295u, arc.getVersion());
+    ASSERT_EQ(1u, arc.getNrFiles());
+    EXPECT_EQ(std::u16string(u"b.txt"), arc.getFileName(0));
+    EXPECT_EQ("beta", storedText(arc, image, u"b.txt"));
 }
 
 } // namespace
